The start-up signal test only ever runs one program at a time. It therefore cannot tell a program that removes its own temporary folder from one that clears away every `lodrix-` folder it finds, or that takes another running program down with it. Users do open two windows at once, and losing the second one's working files would be serious. In each case, please have a second program open on the same file and sharing the same temporary directory. Check that signalling the first leaves the second running with its folder intact, and that the second then ends as cleanly.

The test starts one `QProcess` with `TMPDIR` pointing at a fresh `tmp` folder, waits for a window titled "Lodrix", checks that `tmp` holds exactly one entry beginning with `lodrix-`, sends the signal and then expects `tmp` to be empty. That last expectation is the weak spot. An empty `tmp` is the right result when one program was there, but it says nothing about whose folder the program is allowed to remove.

Take the `pipe.gjf` case with an imagined fault: on a signal, the program deletes everything matching `lodrix-` in the temporary directory. Under the present lines, `tmp` holds one folder, say `lodrix-a`, the program ends, `FolderNames` returns an empty list and the test passes. With a second program open, `tmp` holds `lodrix-a` and `lodrix-b`. After the first has ended, the new check compares an empty list with a list holding `lodrix-b`, and it fails as it should.

The main window keeps its working files in a private folder that is removed with the window, so ownership by a single running program is already the rule in the design. Two programs side by side should therefore pass as things stand. I see no sign of a single-instance lock, and the folder names already have to differ between runs sharing one temporary directory. I expect the stronger test to hold without any change to the program.

The obstacle is `WindowTitled`. It answers only whether some window with the title exists, and once the first message box is up that is true for good. A wait for the second box would succeed at once, and the second program could be signalled while it is still starting, which is a different situation from the one this test is about. So the helper has to count. `WindowsTitled` searches the same `xwininfo` listing for the same quoted pattern and returns the number of matches, with 0 when the command cannot be run.

The wait then becomes `WindowsTitled("Lodrix") > folders.size()`, where `folders` has one entry for each program that is already up. For the first program this means more than 0, which is exactly the present condition. For the second it means more than 1, so the first program's box alone no longer satisfies it. I considered taking a snapshot of the window count before each start and waiting for it to rise. However, a window that disappeared between the snapshot and the wait could make that run out its minute for no good reason, whereas comparing with the number of programs started cannot go wrong that way.

To know whose folder is whose, I record the names in starting order. After each start I read `tmp`, take out the folders already known, requiring each to be there exactly once, and require exactly one new name that begins with `lodrix-`. This keeps the present size and prefix checks for the first program and applies them to the second as well. It also catches a second start that removes or reuses the first program's folder.

Ending is a loop over both programs in the same order. Once a program has finished, I drop the front entry from `folders` and compare the list with what `FolderNames` returns. After the first program one name must remain, and after the second the list is empty, so the existing emptiness check survives as the last step. The comparison of whole lists is safe because `FolderNames` sorts its result and at most one name is left by then.

One detail deserves care. `QProcess::processId()` returns 0 once Qt knows that the process has finished, and `::kill` with 0 signals the caller's whole process group. If the first program's end did take the second one down, a careless second `::kill` could terminate the test runner instead of reporting a failure. So before each signal I give `waitForFinished` 200 ms to notice an early exit and then assert that `state()` is `QProcess::Running`. That assertion is also the check that the second program survives, and on failure the test returns before it reaches the signal.

The rest of the environment can stay shared. Both programs get the same `env`, so they also share the settings folder and the stand-in control's log. That is how two windows of one user would meet, apart from the log, whose contents these checks do not use. If an assertion returns early while programs are still running, the `QProcess` destructors kill them, just as happens today for the single one.

I keep this inside the existing cases and do not write a separate test. The start and end steps are the same for both programs, so a loop over two pointers covers them without repeating the set-up, and each signal and file combination gets the stronger check. The cost is a second program start per case and two waits of 200 ms, which is small beside the start-up itself. The opening comment of the file describes a single program, so it needs a sentence about the second.

@@ -1,6 +1,7 @@
 // The program on the tests' own X display, told to end while a start-up message box is open
 // (a FIFO or a huge sparse file named on the command line is refused with a message): SIGTERM
-// and SIGINT end it, and its private temporary folder goes with it.
+// and SIGINT end it, and its private temporary folder goes with it. A second program open at the
+// same time, its folder beside the first one's, runs on until it is told to end itself.
 #include "../HostTestSupport.h"
 
 #include <QProcess>
@@ -21,18 +22,22 @@
 using namespace LodrixTest;
 namespace fs = std::filesystem;
 
-// Whether a top-level window with exactly this title is on the display.
-bool WindowTitled(const std::string& title)
+// How many windows with exactly this title are on the display.
+std::size_t WindowsTitled(const std::string& title)
 {
     FILE* tree = ::popen("xwininfo -root -tree 2>/dev/null", "r");
     if (tree == nullptr)
-        return false;
+        return 0;
     std::string listing;
     char buffer[4096];
     while (std::fgets(buffer, sizeof buffer, tree) != nullptr)
         listing += buffer;
     ::pclose(tree);
-    return listing.find("\"" + title + "\": (") != std::string::npos;
+    const std::string quoted = "\"" + title + "\": (";
+    std::size_t count = 0;
+    for (std::size_t at = listing.find(quoted); at != std::string::npos; at = listing.find(quoted, at + quoted.size()))
+        ++count;
+    return count;
 }
 
 TEST(ProgramSignals, EndDuringAStartUpMessageBoxAndRemoveTheTemporaryFolder)
@@ -55,31 +60,47 @@
         std::ofstream{root / "data" / "huge.car"};
         fs::resize_file(root / "data" / "huge.car", std::uintmax_t{8} << 30); // sparse
 
-        QProcess process;
+        QProcess first;
+        QProcess second; // on the same file, signalled only after the first has ended
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "xcb");
         env.insert("TMPDIR", QString::fromStdString((root / "tmp").string()));
         env.insert("XDG_CONFIG_HOME", QString::fromStdString((root / "config").string()));
         env.insert("LODRIX_FAKE_CONTROL_LOG", QString::fromStdString((root / "control.log").string()));
         env.remove("LD_LIBRARY_PATH");
-        process.setProcessEnvironment(env);
-        process.setWorkingDirectory(QString::fromStdString((root / "data").string()));
-        process.start(QString::fromStdString((root / "bin" / "lodrix").string()),
-                      {QString::fromStdString((root / "data" / c.file).string())});
-        ASSERT_TRUE(process.waitForStarted());
-        // The refusal's message box is up, its own event loop running before the program's.
-        ASSERT_TRUE(WaitUntil([] { return WindowTitled("Lodrix"); }));
-        std::vector<std::string> folders = FolderNames(root / "tmp");
-        ASSERT_EQ(folders.size(), 1u);
-        EXPECT_EQ(folders[0].rfind("lodrix-", 0), 0u);
+        std::vector<std::string> folders; // of the programs running, in the order of their start
+        for (QProcess* program : {&first, &second}) {
+            program->setProcessEnvironment(env);
+            program->setWorkingDirectory(QString::fromStdString((root / "data").string()));
+            program->start(QString::fromStdString((root / "bin" / "lodrix").string()),
+                           {QString::fromStdString((root / "data" / c.file).string())});
+            ASSERT_TRUE(program->waitForStarted());
+            // The refusal's message box is up, its own event loop running before the program's;
+            // a program started earlier has its box on the display too.
+            ASSERT_TRUE(WaitUntil([&] { return WindowsTitled("Lodrix") > folders.size(); }));
+            std::vector<std::string> names = FolderNames(root / "tmp");
+            for (const std::string& known : folders)
+                ASSERT_EQ(std::erase(names, known), 1u);
+            ASSERT_EQ(names.size(), 1u);
+            EXPECT_EQ(names[0].rfind("lodrix-", 0), 0u);
+            folders.push_back(names[0]);
+        }
 
-        ::kill(static_cast<pid_t>(process.processId()), c.signal);
-        const bool ended = process.waitForFinished(60000);
-        if (!ended)
-            process.kill();
-        ASSERT_TRUE(ended);
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_TRUE(FolderNames(root / "tmp").empty());
+        for (QProcess* program : {&first, &second}) {
+            // The first one's end leaves the second running. (A finished program's id is 0, and
+            // a signal to that would reach the tests themselves.)
+            program->waitForFinished(200);
+            ASSERT_EQ(program->state(), QProcess::Running);
+            ::kill(static_cast<pid_t>(program->processId()), c.signal);
+            const bool ended = program->waitForFinished(60000);
+            if (!ended)
+                program->kill();
+            ASSERT_TRUE(ended);
+            EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
+            // Its own folder is gone, and no other.
+            folders.erase(folders.begin());
+            EXPECT_EQ(FolderNames(root / "tmp"), folders);
+        }
         // The files named on the command line are as they were.
         EXPECT_TRUE(fs::is_fifo(root / "data" / "pipe.gjf"));
         EXPECT_EQ(fs::file_size(root / "data" / "huge.car"), std::uintmax_t{8} << 30);
